The visit list can be copied to the clipboard, but codes on the clipboard cannot be brought into it. A clinician who has several codes in a note or an earlier copy must find and add them one at a time. Ctrl+Shift+L, in the attached windows and in the panel, should add the codes that begin each line of the clipboard text, in order, with or without dots. Added codes count as recently used. One message, kept short for long texts, should say what was added, already listed, unknown or left out because the list is full, even if the panel was hidden.

The desk lets codes out in bulk but takes them in singly. In `panel()`, `copyAsked` is connected to `copyVisit`, which goes with `VisitCopyForm` and its three layouts: one code per line, comma-separated, and code with name. Nothing goes the other way. The keys made in `attach` end with the action that calls `openPanel`, and none of the connections around it reads the clipboard. A clinician with four codes in a note therefore has to find each one in a module window.

The obvious shortcut is to split the clipboard text and call `Desk::add` for each piece. That works for the list but not for the report. `DeskPanel::say` holds one message that the next one replaces, so after four calls only the outcome of the fourth code remains. If the second code is unknown to the table, the user never learns it. The outcomes have to be collected first and said once.

I cannot declare a new method on `Desk`, because the header stays as it is. A function in the unnamed namespace is enough, since `visit()`, `shelf()` and `panel()` are public. The one private thing it needs is the database pointer, so the lambdas in `attach` and `panel()` pass `m_database` when the key is pressed. Reading it at that moment matters, because the database may be given after a window is attached.

Deciding which words are codes needs a rule that fits the copy layouts. I split each line at white space and at ASCII or full-width commas and semicolons, plus the enumeration comma. From the start of the line I take words for as long as they look like codes, and I stop at the first one that does not. A comma-separated line then gives all its codes, and a line with a code and a name gives only the code. A heading line gives nothing.

Scanning the whole text for anything shaped like a code would be simpler, but it would be wrong for names. A disease name can mention B12, which has exactly the shape of a stored code. With the leading-words rule, a line such as "D519 維生素 B12 缺乏" yields D519 and stops at the Chinese word. A name whose very first word is shaped like a code would still be taken, which I accept: the word is either reported as unknown or seen in the list.

The shape test already exists as `LooksLikeStoredCode`, which describes a code without a dot. Each word therefore goes through `icd::StripCodeDot` first, so A00.1 and A001 are the same code. I also convert it to upper case, because notes are often typed in lower case. Stored codes are probably all upper case, and that is worth confirming against the table.

Repeated codes need care. If the text holds A001 twice, the second one would be reported as already in the list although this same key press put it there. `removeDuplicates` on the collected list keeps the first occurrence and the order, so the message speaks only of what was in the list before. The order matters because the first code of a visit is the main diagnosis.

For each code I ask `LookUpCode` and then `VisitList::add`, and let its three results decide how the code is reported. I do not test for a full list myself, since the list already owns that rule. An added code is passed to `noteUsed`, because it comes from the user's work and not from the recent or starred codes. A code that is not the most specific contributes its `NonSpecificHandOffNotice`, so bulk entry does not hide that warning.

Take an empty list and the clipboard text "A00.1, s9340" followed by a second line "Z999", where the table holds A001 and S9340, the latter not most specific, and lacks Z999. At present the desk has no action for this text, and the list stays empty. With the new key the list becomes A001, S9340. The panel says "已從剪貼簿加入 2 碼", then "S93.40 不是最細碼，不可用於申報", then "不在代碼表中，未加入：Z99.9", each on its own line.

Now take a list that already holds nine codes and a text with three further codes that the table knows. `VisitList::MaxCodes` is 10, so the first is added and the other two come back as `Full`. The message is "已從剪貼簿加入 1 碼" and then a line beginning "清單已滿 10 碼，未加入：" with the two codes. I keep the partial result rather than refusing the whole text, because the codes left out are named and the user can make room.

The clipboard can hold far more than a visit, for example a column from a spreadsheet. Naming hundreds of unknown codes would make the status label enormous, so each kind names at most five codes and then gives the total. Twelve unknown codes read as five dotted codes followed by " 等 12 碼". When the text has no codes at all, the panel says "剪貼簿中沒有代碼，未加入", so the key is never silent.

The message is useless in a hidden panel. The end of `Desk::add` already handles this: it shows the panel beside `m_lastWindow` when the panel is not visible, and it leaves `m_panelClosedByUser` alone. The new path needs the same behaviour, so I move that condition into `showForMessage` and call it from both places. For `Desk::add` the condition and the window are the same as before.

The key is Ctrl+Shift+L, next to the Ctrl+L that opens the list. The panel needs it as well, because a `Qt::WindowShortcut` works only while its own window is active and the panel is a separate window. One small function makes the action for both, so text and key cannot drift apart. In `attach` it is created after the existing open action, which leaves the order of the earlier actions intact. I still have to check that no module window already uses this key.

Tests should set the clipboard, trigger the action and compare both `visit().codes()` and `saying()`. The cases worth pinning down are dotted and lower-case codes, a code followed by a name, a code repeated in the text, a code already listed, an unknown code, and a list that fills up partway. Two more are more than five unknown codes and a text without codes. A last test should close the panel, press the key in an attached window and expect the panel to be visible with the message.

@@ -1,8 +1,10 @@
 /*
  * Wires the module windows to one shared visit list, code shelf and panel. attach gives each
  * window its own keys and records how to ask it for its current code; addCurrent and add look a
- * code up in the database, put it in the VisitList and report the outcome in the panel. The panel
- * is built on first use by panel(), and each of its signals is routed back to a Desk method, so
+ * code up in the database, put it in the VisitList and report the outcome in the panel;
+ * addFromClipboard does this for the codes it reads in the clipboard text, with one report for them
+ * together. The panel is built on first use by panel(), and each of its signals is routed back to a
+ * Desk method, so
  * panel actions take effect here. m_lastWindow follows the window last shown or activated, and
  * m_panelClosedByUser, set by the panel's Close event, stops automatic opening until openPanel
  * clears it.
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -52,7 +55,8 @@
 };
 
 // Qt::WindowShortcut makes the key work only while this window is active, so each attached window
-// carries its own copy. The tooltip reads, for example, the text followed by "(Ctrl+D)" in the
+// carries its own copy, and so does the panel for the key it shares with them. The tooltip reads,
+// for example, the text followed by "(Ctrl+D)" in the
 // platform's own spelling of the key.
 QAction *newWindowAction(QWidget *window, const QString &text, const QKeySequence &key)
 {
@@ -62,6 +66,113 @@
     action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     window->addAction(action);
     return action;
+}
+
+// The key that adds the codes on the clipboard, the same in the attached windows and in the panel.
+QAction *newClipboardAction(QWidget *window)
+{
+    return newWindowAction(window, QStringLiteral("加入剪貼簿中的代碼"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+}
+
+// Shows a hidden panel so that the message just said can be read; this ignores a close by the user
+// without clearing it.
+void showForMessage(DeskPanel &panel, const QWidget *beside)
+{
+    if (!panel.isVisible() && beside)
+        panel.showBeside(beside);
+}
+
+// The codes that begin each line of the text, in order and each one once, in their stored form.
+// A line is read up to its first word that is not written as a code, so "A00.1, B20" gives two
+// codes, while a code followed by its name gives the code alone, whatever the name mentions.
+QStringList codesInText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，、；]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList codes;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString code = icd::StripCodeDot(word).toUpper();
+            if (!LooksLikeStoredCode(code))
+                break;
+            codes << code;
+        }
+    }
+    // A code repeated in the text would otherwise be reported as already listed.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes in their dotted form for a message. Clipboard text can hold any number of them, so only
+// the first few are named, followed by how many there are in all.
+QString namedCodes(const QStringList &codes)
+{
+    constexpr int MaxNamed = 5;
+    QStringList shown;
+    const QStringList named = codes.mid(0, MaxNamed);
+    for (const QString &code : named)
+        shown << icd::InsertCodeDot(code);
+    QString text = shown.join(u'、');
+    if (codes.size() > MaxNamed)
+        text += QStringLiteral(" 等 %1 碼").arg(codes.size());
+    return text;
+}
+
+// Adds the codes in order and returns the report: one line for each kind of outcome that occurred,
+// and the shared notice for each added code that is not the most specific.
+QString addCodes(const QStringList &codes, const CodeDatabase *database, VisitList &visit, CodeShelf &shelf)
+{
+    int addedCount = 0;
+    QStringList notices;
+    QStringList listed;
+    QStringList unknown;
+    QStringList noRoom;
+    for (const QString &text : codes) {
+        const std::optional<CodeFacts> code = LookUpCode(database, text);
+        if (!code) {
+            unknown << text;
+            continue;
+        }
+        switch (visit.add(*code)) {
+        case VisitList::Added::Added:
+            ++addedCount;
+            shelf.noteUsed(code->code);
+            if (!code->mostSpecific)
+                notices << NonSpecificHandOffNotice(code->code);
+            break;
+        case VisitList::Added::AlreadyThere:
+            listed << code->code;
+            break;
+        case VisitList::Added::Full:
+            noRoom << code->code;
+            break;
+        }
+    }
+    QStringList report;
+    if (addedCount > 0)
+        report << QStringLiteral("已從剪貼簿加入 %1 碼").arg(addedCount);
+    report += notices;
+    if (!listed.isEmpty())
+        report << QStringLiteral("已在清單中：") + namedCodes(listed);
+    if (!unknown.isEmpty())
+        report << QStringLiteral("不在代碼表中，未加入：") + namedCodes(unknown);
+    if (!noRoom.isEmpty())
+        report << QStringLiteral("清單已滿 %1 碼，未加入：").arg(VisitList::MaxCodes) + namedCodes(noRoom);
+    return report.join(u'\n');
+}
+
+// The panel keeps one message at a time, so the outcomes of all the codes are said together.
+void addFromClipboard(Desk &desk, const CodeDatabase *database, const QWidget *beside)
+{
+    const QStringList codes = codesInText(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty())
+        desk.panel().say(QStringLiteral("剪貼簿中沒有代碼，未加入"));
+    else
+        desk.panel().say(addCodes(codes, database, desk.visit(), desk.shelf()));
+    showForMessage(desk.panel(), beside);
 }
 
 } // namespace
@@ -89,6 +200,9 @@
     connect(m_panel.get(), &DeskPanel::starAsked, this, &Desk::toggleFavourite);
     connect(m_panel.get(), &DeskPanel::handOffAsked, this, &Desk::handOffVisit);
     connect(m_panel.get(), &DeskPanel::copyAsked, this, &Desk::copyVisit);
+    // The way back from a copy. The panel is a window of its own, so it needs its own key.
+    connect(newClipboardAction(m_panel.get()), &QAction::triggered, this,
+            [this] { addFromClipboard(*this, m_database, m_lastWindow); });
     connect(m_panel.get(), &DeskPanel::clearRecentAsked, this, [this] {
         m_shelf->clearRecent();
         m_panel->say(QStringLiteral("已清除最近使用的代碼"));
@@ -137,6 +251,9 @@
     });
     QAction *open = newWindowAction(window, QStringLiteral("開啟看診清單"), QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(open, &QAction::triggered, this, [this, window] { openPanel(window); });
+    // m_database is read when the key is pressed, since it may be given after the window is attached.
+    connect(newClipboardAction(window), &QAction::triggered, this,
+            [this, window] { addFromClipboard(*this, m_database, window); });
     // The codes a module window hands off are the codes in use.
     if (auto *module = qobject_cast<ModuleWindow *>(window))
         connect(module, &ModuleWindow::codeSent, this, [this](const QString &code) { m_shelf->noteUsed(code); });
@@ -195,10 +312,8 @@
         panel().say(QStringLiteral("清單已滿 %1 碼，未加入 ").arg(VisitList::MaxCodes) + shown);
         break;
     }
-    // Whatever the outcome, a hidden panel is shown so the message can be read; this ignores
-    // m_panelClosedByUser without clearing it.
-    if (!panel().isVisible() && m_lastWindow)
-        panel().showBeside(m_lastWindow);
+    // Whatever the outcome, the message is to be read, even when m_panelClosedByUser is set.
+    showForMessage(panel(), m_lastWindow);
     return added;
 }
 
